The randomized elimination test in the adjacency-list graph tests checks the graph only against itself. An elimination that lost a surviving edge from both endpoints, or left a list in the wrong order, could go unnoticed, and later sums depend on list order.

After building, adding edges and eliminating, the tests should compare list contents and order, degrees and eliminated marks with an independently computed expectation. This should cover the random parallel-edge test, the small parallel-edge case, the shared-initial-storage check, and a full elimination of a graph built from a grid matrix with prefetch hints issued. Existing checks must remain.

The random elimination test builds a graph over 12 vertices, adds up to 150 edges, then eliminates vertices in a shuffled order while adding more edges. After each elimination and each round of additions, it calls expect_consistent(g). That call receives the graph and nothing else, and the test keeps no record of the edges it added. So whatever the call examines, it can only tell whether the graph agrees with itself, not whether the graph holds the edges it should hold.

This is a real gap for this data structure. An edge lives as two entries, and elimination removes entries by moving the last entry of a list into the hole. Suppose a bug removes the wrong one of two parallel edges and does so on both sides. The result is still a well-formed graph, only a different one, and a self-consistency check has no grounds to object to it.

Order matters as much as content. The graph's header states that the entry order after building is the start of every later list order, and so of every summation order. A floating-point sum depends on the order of its terms, so a reordered list can change a factor slightly without breaking any invariant. Comparing edges as unordered sets would miss that, so the comparison has to be made list by list, in order.

The small case with four parallel edges over three vertices does pin contents and order, because it compares entries(g, 1) with literal values. It does so for one list after one elimination. Writing literals for the random test is not practical, since it has eleven eliminations per seed and four seeds. I need something that computes the expected lists instead.

My solution is a deliberately slow second implementation inside the test, ReferenceGraph. Every edge gets a number, and a list is just the numbers of its edges. Eliminating a vertex takes its numbers from the back, searches the other endpoint's list for the same number, overwrites it with that list's last number and shortens the list. There are no mirrors to keep up to date, so the bookkeeping most likely to go wrong in the real graph does not exist in the reference. The removal order and the hole-filling rule follow the description of eliminate_vertex in its header.

A simpler alternative would be to snapshot the lists before each elimination and check that the surviving entries form the same multiset afterwards. That would catch lost edges but not order, and it would trust the graph's own state as the starting point. An error from an earlier step would then become the baseline of the next one. The reference receives every addition itself, through add_to_both, so it never reads the graph it is compared with.

The comparison itself is expect_matches. For each vertex it checks the neighbour, weight and multiplicity of every entry in list order, then the degree against the sum of the expected multiplicities, then the eliminated mark. For Single each multiplicity is 1, so the same sum equals the number of entries, and one function serves both flavours.

The weights in the random test also need to change. At present the initial edges weigh 1.0 + rng.below(8), which gives only eight possible values, and every later edge weighs 0.5. Two parallel edges with equal weight and multiplicity are indistinguishable, so swapping them would go unseen even with a reference. I give each edge its own weight: 1.0 + i for the initial edges and 0.5 + 10 * step + i for the later ones. The first group holds whole numbers and the second always ends in one half, so no two edges share a weight. The multiplicities stay random between 1 and 3 for the initial edges.

The four-edge case shows the reference at work. Before the elimination, vertex 1 has the entries 0:1, 2:2, 0:3, 2:4, written as neighbour and weight. Eliminating vertex 0 takes its last edge first, the one of weight 3, so 2:4 moves into that hole and the list becomes 0:1, 2:2, 2:4. Removing the edge of weight 1 then moves 2:4 to the front and leaves 2:4, 2:2. That is what the existing literal expects, and with the new lines the reference has to arrive at it too, so the literal guards the reference as well as the graph. The list of vertex 2, whose entries are 1:2 and 1:4, is now compared in full as well.

For graphs built from a matrix, the reference is filled from the ingestion: each nonzero entry above the diagonal gives one edge in row order, then each row with positive excess gives one edge to the ground vertex. I compare this with the small grounded matrix for both flavours, in the test that already states the multi lists of vertices 0 and 3 as literals. For vertex 3 under a split of 3, both the literals and the reference give weight 1.0 from vertex 0 and 0.5 from vertex 2, each with multiplicity 3. If the reference ever drifted from the build order, that test would fail first, which makes the cause easy to find.

The check on shared initial storage is the other place where a mistake could corrupt contents quietly, because a list that grows has to copy its entries elsewhere. I carry the reference through it: built with the same split, given the two added edges of leaf 1, and updated with the eliminations of the hub and of leaf 3. It is compared before the first elimination and after each one. The multiplicity comes from copies_of<M>(2), so Single correctly expects 1 even though a split of 2 is passed. The before comparison and the capacity checks stay as they are.

The random test uses Multi only and starts from an empty graph, so I also add a Single case that builds a 4 by 3 grounded grid and eliminates every vertex in order. After each elimination it joins consecutive former neighbours in a path, skipping pairs that are the same vertex, much as real elimination adds new edges. Lists built at row length can then outgrow their storage while eliminations go on. The final vertex is eliminated with no entries left, which covers the empty-list case.

That same test calls prefetch_elimination at levels 0, 1 and 2 before each elimination and compares right away. The header promises that these hints have no effect on the graph, so a comparison between the hints and the elimination is the direct way to hold them to it. It does not show that the hints help performance, and it is not meant to.

The cost is small: the linear searches run over graphs of at most 72 vertices with short lists. The main risk is that the reference encodes an order the graph does not promise, but both the build order and the swap-removal order are documented as part of the graph's contract. If somebody changes that order on purpose, these tests should fail, because later results would change with it.

@@ -44,6 +44,96 @@
       ASSERT_EQ(twin.copies.multiplicity, e.copies.multiplicity);
     }
   }
+}
+
+// The same graph kept the slow way: every edge has a number, a list holds the numbers of its
+// edges, and a removal searches for the number instead of following a mirror. The order of
+// the lists is part of the model, since it is the order of every later sum over them.
+class ReferenceGraph {
+ public:
+  explicit ReferenceGraph(u64 c) : m_lists(c), m_eliminated(c, false) {}
+
+  // The whole graph of `ing` in build order: the nonzero upper entries row by row, then the
+  // ground edges.
+  static ReferenceGraph from_ingestion(const Ingestion& ing, u32 multiplicity) {
+    ReferenceGraph ref(ing.n_total);
+    const CsrRef csr = ing.arrays();
+    for (u32 i = 0; i < csr.n; ++i) {
+      for (u32 p = csr.row_begin(i); p < csr.row_end(i); ++p) {
+        const u32 col = csr.col_indices[p];
+        if (col > i && csr.values[p] != 0.0) ref.add(i, col, -csr.values[p], multiplicity);
+      }
+    }
+    for (u32 i = 0; ing.excess && i < csr.n; ++i) {
+      const f64 excess = (*ing.excess)[i];
+      if (excess > 0.0) ref.add(i, csr.n, excess, multiplicity);
+    }
+    return ref;
+  }
+
+  void add(u32 a, u32 b, f64 weight, u32 multiplicity) {
+    const u32 id = static_cast<u32>(m_edges.size());
+    m_edges.push_back({a, b, weight, multiplicity});
+    m_lists[a].push_back(id);
+    m_lists[b].push_back(id);
+  }
+
+  // Takes u's edges from the last to the first; the last entry of the other end's list fills
+  // the hole.
+  void eliminate(u32 u) {
+    for (; !m_lists[u].empty(); m_lists[u].pop_back()) {
+      const u32 id = m_lists[u].back();
+      std::vector<u32>& others = m_lists[other_end(id, u)];
+      *std::find(others.begin(), others.end(), id) = others.back();
+      others.pop_back();
+    }
+    m_eliminated[u] = true;
+  }
+
+  u64 size() const { return m_lists.size(); }
+  bool eliminated(u32 v) const { return m_eliminated[v]; }
+  // As the free function entries.
+  std::vector<std::tuple<u32, f64, u32>> entries(u32 v) const {
+    std::vector<std::tuple<u32, f64, u32>> out;
+    for (const u32 id : m_lists[v])
+      out.emplace_back(other_end(id, v), m_edges[id].weight, m_edges[id].multiplicity);
+    return out;
+  }
+
+ private:
+  struct NumberedEdge {
+    u32 a;
+    u32 b;
+    f64 weight;
+    u32 multiplicity;
+  };
+  u32 other_end(u32 id, u32 v) const { return m_edges[id].a == v ? m_edges[id].b : m_edges[id].a; }
+
+  std::vector<NumberedEdge> m_edges;
+  std::vector<std::vector<u32>> m_lists;
+  std::vector<bool> m_eliminated;
+};
+
+// Equal lists, order included, equal degrees and equal eliminated marks.
+template <class M>
+void expect_matches(const AdjListGraph<M>& g, const ReferenceGraph& ref) {
+  ASSERT_EQ(g.lists.size(), ref.size());
+  for (u32 v = 0; v < ref.size(); ++v) {
+    const auto expected = ref.entries(v);
+    EXPECT_EQ(entries(g, v), expected) << "vertex " << v;
+    u64 degree = 0;
+    for (const auto& entry : expected)
+      degree += std::get<2>(entry);
+    EXPECT_EQ(g.degree(v), degree) << "vertex " << v;
+    EXPECT_EQ(g.eliminated.get(v), ref.eliminated(v)) << "vertex " << v;
+  }
+}
+
+template <class M>
+void add_to_both(AdjListGraph<M>& g, ReferenceGraph& ref, u32 a, u32 b, f64 weight, u32 count) {
+  const M copies = copies_of<M>(count);
+  add_edge_pair(g.lists, a, b, weight, copies);
+  ref.add(a, b, weight, copies.multiplicity);
 }
 
 Ingestion ingest_ok(const OwnedCsr& m) {
@@ -87,6 +177,10 @@
   EXPECT_EQ(entries(multi, 3), (std::vector<E>{{0, 1.0, 3}, {2, 0.5, 3}}));
   EXPECT_EQ(multi.degree(1), 6u);
   expect_consistent(multi);
+
+  // The literals above hold for the reference of the elimination tests too.
+  expect_matches(single, ReferenceGraph::from_ingestion(ing, 1));
+  expect_matches(multi, ReferenceGraph::from_ingestion(ing, 3));
 }
 
 TEST(AdjListGraphTest, BlocksOfALayoutUseLocalIndices) {
@@ -125,11 +219,14 @@
     fixtures::TestRng rng(seed);
     const u32 c = 12;
     AdjListGraph<Multi> g(c);
+    ReferenceGraph ref(c);
+    // No two edges of the test weigh the same, so that mixed-up parallel edges show.
     for (int i = 0; i < 150; ++i) {
       const u32 a = rng.below(c);
       const u32 b = rng.below(c);
-      if (a != b) add_edge_pair(g.lists, a, b, 1.0 + rng.below(8), Multi{1 + rng.below(3)});
-    }
+      if (a != b) add_to_both(g, ref, a, b, 1.0 + i, 1 + rng.below(3));
+    }
+    expect_matches(g, ref);
     std::vector<u32> order(c);
     for (u32 v = 0; v < c; ++v)
       order[v] = v;
@@ -137,24 +234,55 @@
       std::swap(order[i - 1], order[rng.below(i)]);
     for (u32 step = 0; step + 1 < c; ++step) {
       g.eliminate_vertex(order[step]);
+      ref.eliminate(order[step]);
       expect_consistent(g);
+      expect_matches(g, ref);
       for (int i = 0; i < 10; ++i) {
         const u32 a = order[step + 1 + rng.below(c - step - 1)];
         const u32 b = order[step + 1 + rng.below(c - step - 1)];
-        if (a != b) add_edge_pair(g.lists, a, b, 0.5, Multi{1});
+        if (a != b) add_to_both(g, ref, a, b, 0.5 + 10 * step + i, 1);
       }
       expect_consistent(g);
+      expect_matches(g, ref);
+    }
+  }
+}
+
+TEST(AdjListGraphTest, EliminatingABuiltGridWithHintsMatchesTheReference) {
+  // Each elimination joins the neighbours it leaves in a path, so that lists built at row
+  // length can outgrow their storage. The hints must not change the graph.
+  const OwnedCsr m = fixtures::grid2d(4, 3, true);
+  const Ingestion ing = ingest_ok(m);
+  auto g = AdjListGraph<Single>::from_block(ing, BlockView::whole(ing.n_total), 1);
+  auto ref = ReferenceGraph::from_ingestion(ing, 1);
+  for (u32 v = 0; v < ing.n_total; ++v) {
+    SCOPED_TRACE(v);
+    for (const u32 level : {0u, 1u, 2u})
+      g.prefetch_elimination(v, level);
+    expect_matches(g, ref);
+    const auto star = ref.entries(v);
+    g.eliminate_vertex(v);
+    ref.eliminate(v);
+    expect_consistent(g);
+    expect_matches(g, ref);
+    for (u64 k = 1; k < star.size(); ++k) {
+      const u32 a = std::get<0>(star[k - 1]);
+      const u32 b = std::get<0>(star[k]);
+      if (a != b) add_to_both(g, ref, a, b, 0.25 * (v + 1), 1);
     }
   }
 }
 
 TEST(AdjListGraphTest, EliminatingAnEndOfParallelEdgesRemovesBothTwins) {
   AdjListGraph<Single> g(3);
-  add_edge_pair(g.lists, 0, 1, 1.0);
-  add_edge_pair(g.lists, 1, 2, 2.0);
-  add_edge_pair(g.lists, 0, 1, 3.0);
-  add_edge_pair(g.lists, 2, 1, 4.0);
+  ReferenceGraph ref(3);
+  add_to_both(g, ref, 0, 1, 1.0, 1);
+  add_to_both(g, ref, 1, 2, 2.0, 1);
+  add_to_both(g, ref, 0, 1, 3.0, 1);
+  add_to_both(g, ref, 2, 1, 4.0, 1);
   g.eliminate_vertex(0);
+  ref.eliminate(0);
+  expect_matches(g, ref);
   using E = std::tuple<u32, f64, u32>;
   // lists[1] was [0:1, 2:2, 0:3, 2:4]; removing position 2, then position 0, each time
   // moving the last entry into the hole.
@@ -204,6 +332,7 @@
   const OwnedCsr m = fixtures::laplacian(leaves + 1, edges);
   const Ingestion ing = ingest_ok(m);
   auto g = AdjListGraph<M>::from_block(ing, BlockView::whole(ing.n_total), 2);
+  auto ref = ReferenceGraph::from_ingestion(ing, copies_of<M>(2).multiplicity);
   const u64 block_entries = m.nnz() - (m.row_ptrs[1] - m.row_ptrs[0]);
 
   EXPECT_EQ(g.lists[0].capacity(), leaves + 1);
@@ -217,17 +346,22 @@
   // passes its capacity.
   auto before = entries(g, 1);
   for (const u32 w : {5u, 6u}) {
-    add_edge_pair(g.lists, 1, w, 0.5, copies_of<M>(1));
+    add_to_both(g, ref, 1, w, 0.5, 1);
     before.emplace_back(w, 0.5, 1);
   }
   EXPECT_EQ(entries(g, 1), before);
   EXPECT_FALSE(in_initial_block(g, 1, block_entries));
   EXPECT_TRUE(in_initial_block(g, 2, block_entries));
   expect_consistent(g);
+  expect_matches(g, ref);
 
   g.eliminate_vertex(0);
+  ref.eliminate(0);
+  expect_matches(g, ref);
   EXPECT_EQ(g.lists[0].capacity(), 0u);
   g.eliminate_vertex(3);
+  ref.eliminate(3);
+  expect_matches(g, ref);
   EXPECT_TRUE(g.lists[3].empty());
   EXPECT_TRUE(in_initial_block(g, 3, block_entries));
   expect_consistent(g);
